An invite link whose host was copied with an unmatched square bracket, such as "fe80::1]:7000" or "[[::1]:7000", is accepted today, and the bracket becomes part of the host. No server can be reached under such a name, so the link should be refused with the existing missing-host error when it is read.

`read_host_part` looks at brackets only when the part starts with "[". In that branch it takes the text up to the first "]" and refuses it only if it is empty, so a second "[" stays in the host. A part that does not start with "[" is split purely by colons. When an earlier colon shows that the whole part is an address, a leftover "]" goes into the host along with everything else. The person then probably sees a connection failure instead of being told that the link is wrong.

With "fe80::1]:7000", the present lines treat the whole text as an unbracketed address, so the host is "fe80::1]:7000" and the intended port is lost. The join code builds its address with `invite::host_port`, which puts brackets around a host containing a colon, so the damage gets worse there. With "[[::1]:7000", the stored host is "[::1". Under the new lines both inputs give `InviteError::MissingHost`. I prefer refusing to guessing where the missing bracket belongs, because a repair could choose a host or port that nobody wrote. `MissingHost` is the kind already used for an empty bracketed host, so no new error is needed.

In the unbracketed case the check must cover exactly the text that would become the host. If there is no colon, or more than one, that is the whole part. With a single colon it is only the text before it, so "host:70]" still goes on to the port check and is not blamed on the host. Running the check before the port is read means that "host]:x" now reports the host fault rather than the port fault, which fits the documented order of host faults before port faults. The same holds for "[[::1]:x".

`parse_or_text` returns refused text unchanged, so these links are no longer rewritten into canonical form. Tests should pin the two damaged addresses, "host]" with and without a port, and "host:70]" as a bad port. They should also confirm that "[::1]:7000" and "fe80::1" are still accepted.

@@ -75,7 +75,9 @@
     auto close = part.find(']', 1);
     if (close == std::string_view::npos) return InviteError::MissingHost;
     auto host = part.substr(1, close - 1);
-    if (host.empty()) return InviteError::MissingHost;
+    // The search above stops at the first "]", so only a second "[" can be left inside, as in
+    // "[[::1]:7000". No host name or address contains one.
+    if (host.empty() || host.find('[') != std::string_view::npos) return InviteError::MissingHost;
     link.host = std::string(host);
     link.port = kDefaultPort;
     auto after = part.substr(close + 1);
@@ -90,6 +92,15 @@
   // The last colon separates the port, unless an earlier colon shows that the whole part is an
   // address, as in "fe80::1".
   auto colon = part.rfind(':');
+  // A bracket in the host is left over from a damaged address: "fe80::1]:7000" has lost its opening
+  // one, and would otherwise be taken whole as the host. With a single colon the host ends there,
+  // and a bracket after it is left to read_port; with none or several the whole part is the host.
+  auto bracket = part.find_first_of("[]");
+  if (bracket != std::string_view::npos) {
+    bool whole_part_is_host = part.find(':') != colon;
+    // Without a colon, colon is npos and every bracket lies before it.
+    if (whole_part_is_host || bracket < colon) return InviteError::MissingHost;
+  }
   if (colon == std::string_view::npos) {
     link.host = std::string(part);
     link.port = kDefaultPort;
